Keyboard navigation in a dialog loses its place when the focus is in a window that the tab order does not list, such as the edit inside a combo box. Tab then jumps to the first tab stop, Shift+Tab to the last, arrow keys leave the group, and mnemonics sharing a letter restart from the top. Navigation should continue from the control around the focused window. Tab and mnemonics should likewise continue from a page that has the focus, or that was hidden or disabled while holding it. Reactivating a dialog must not focus a control inside a hidden or disabled parent.

GetNextDlgTabItem, GetNextDlgGroupItem and handle_mnemonic all begin the same way. Each one calls flatten to get the controls in tab order, and then runs std::find to look up one exact handle: the control argument or the window from GetFocus. The lookup succeeds only if that very window is an entry of the vector. The focus is often in a window that is not, and then the code behaves as if there were no starting point at all.

The common case is a combo box. The program has combo_of, which gives the combo box that a list or edit belongs to, so the window that takes the typing is probably a child window of the combo box. The dialog template knows only the combo box, and that is what I expect flatten to list. I still have to check that flatten enters nothing but control parents. If so, std::find returns all.end() whenever the user is typing in such an edit.

Take three usable tab stops: an edit A, a combo box B and a button C, with the focus in the edit inside B. Under the present lines pos equals all.end(), so GetNextDlgTabItem returns stops.front(), which is A, where the user expects C. With previous set it returns stops.back(), which is C, where the user expects A. Both directions are wrong, and anything placed after B can be reached by Tab only from elsewhere.

The second case is a property page that is hidden or disabled while one of its controls has the focus. The contents of such a page are, as far as I know, left out of the order. Suppose the order is a tab control T, then a page, then OK and Cancel. With the page hidden, the vector is T, OK, Cancel. A focus left on the page is not found, and Tab goes to T, although OK is what follows the page.

A third weakness belongs to the same theme. restore_focus accepts saved_focus when it is a child of the dialog and usable(target) holds. That call gets only the target, so it probably judges only the target's own styles. A control on a hidden page keeps its own WS_VISIBLE bit, so activation would hand the focus to a window that nobody can see. The parents between the target and the dialog have to be tested as well.

The simplest repair would be to climb from the focused window with GetParent until an entry of the vector is found. That solves the combo box, but not the hidden page, because neither the page nor its controls are in the vector. I could also make flatten list the skipped contents, but every user of the order would then have to filter them out again. I prefer to keep the order as it is and compute a place in it.

The place consists of an index and a flag. The index counts the listed controls before the window, and the flag says whether the window is listed, either directly or through the control around it. When it is not, the place is a gap between two entries. A forward search begins after the entry or at the gap, and a backward search begins just before the index in both cases. The walk that counts has to follow the same rules as flatten, so the two functions must stay in step, and a comment says so.

This gives the right answers for both examples. For the edit inside B the index is 1 and the window counts as listed. Forward begins at 2, which is C, and backward computes 1 + 3 - 1 = 3, which wraps to 0 and is A. For the hidden page the index is 1 and the place is a gap. Forward begins at 1, which is OK, and backward again wraps to 0, which is T.

An unknown or null control needs no branch of its own. The walk reaches the end without a match, so the index equals n and the flag is false. Forward then starts at n % n, which is 0, and backward starts at n - 1, so the first and the last tab stop are returned as today. That matters, because property sheets pass nullptr to obtain the first tab stop of a page. The stops vector becomes superfluous, since a full round that finds nothing returns nullptr, which is also today's answer.

The existing wrap has to survive too. At present the loop runs steps 1 to n, so a single tab stop is its own successor. The new loop runs n steps starting one position further on, so its last step is again the control itself. An empty dialog makes n zero, the loop body does not run, and no modulo by zero occurs. In the backward expression step is always less than n, so the unsigned arithmetic cannot drop below zero.

For the arrow keys, a window inside a listed control now takes the group of that control. A gap belongs to no group, because WS_GROUP marks listed controls, so there GetNextDlgGroupItem goes on returning the first tab stop. I do not want to invent a group for a page that is out of reach. The loop inside the group needs no change, since it depends only on the index i.

One consequence shows up in IsDialogMessageA. If the combo box is the one usable control of its group, GetNextDlgGroupItem now returns the combo box while GetFocus returns the edit inside it. The test next != GetFocus() would hold, and set_dialog_focus would run although the focus is not going anywhere, possibly selecting the text again. Using in_tree(next, GetFocus()) treats the focus as already there. For a plain control both tests give the same result.

In handle_mnemonic only the starting index changes. With the focus inside a combo box at index 2 of four controls, the present lines set begin to 0, so two controls that share a letter always resolve to the earlier one. The new start is 3, which gives the order 3, 0, 1, 2 that the comment there already promises. For an unknown focus begin equals the size of the vector, and the modulo in the loop brings it back to 0.

A test should build a dialog with an edit, a combo box that has an inner edit, and a button. It should then check GetNextDlgTabItem in both directions from the inner edit. It should hide a control parent that holds the focus and check both neighbours, and pass the visible container itself, which should lead forward to its first tab stop. Two controls with the same mnemonic around the combo box cover the letter search. Finally, saving the focus on a page, hiding that page and activating the dialog should focus the first tab stop.

@@ -110,6 +110,57 @@
 
 bool in_tree(HWND root, HWND h) { return h && (h == root || IsChild(root, h)); }
 
+// Like usable, but for a window that does not come from flatten: the windows between it and the
+// dialog have to be visible and enabled as well. The dialog's own styles do not matter here.
+bool usable_within(HWND dialog, HWND h)
+{
+    for (; h && h != dialog; h = GetParent(h))
+        if (!usable(h))
+            return false;
+    return h != nullptr;
+}
+
+// Where a window stands among the controls that flatten lists.
+struct TabPlace {
+    // Number of listed controls before the window, which is its own index when listed is true.
+    std::size_t index = 0;
+    // True for a listed control and for any window inside one, such as the edit of a combo box.
+    // Otherwise the place is a gap in front of index.
+    bool listed = false;
+    // Start of a forward search. It can equal the size of the list, so callers wrap it.
+    std::size_t after() const { return index + (listed ? 1 : 0); }
+};
+
+// Walks the windows by the same rules as flatten, so the two have to change together. Returns true
+// once h is reached; for an unknown window place ends up behind the last control.
+bool find_place(HWND parent, HWND h, TabPlace& place)
+{
+    for (HWND c : children_in_order(parent)) {
+        if (ex_style_of(c) & WS_EX_CONTROLPARENT) {
+            // The container has no entry, and neither have its contents when it is hidden or
+            // disabled. The place is then the gap where its controls begin or would begin.
+            if (c == h || (!usable(c) && in_tree(c, h)))
+                return true;
+            if (usable(c) && find_place(c, h, place))
+                return true;
+            continue;
+        }
+        if (in_tree(c, h)) {
+            place.listed = true;
+            return true;
+        }
+        ++place.index;
+    }
+    return false;
+}
+
+TabPlace place_of(HWND dialog, HWND h)
+{
+    TabPlace place;
+    find_place(dialog, h, place);
+    return place;
+}
+
 // With a message, the control can decide about that very key; with null it reports what it handles
 // in general.
 LRESULT dlg_code(HWND h, MSG* msg)
@@ -127,7 +178,8 @@
     HWND target = info ? info->saved_focus : nullptr;
     // A saved control that no longer fits is replaced by the first tab stop. If there is none
     // either, the focus stays where it is.
-    if (!target || !IsWindow(target) || !IsChild(dialog, target) || !usable(target))
+    // Its parents count too, since it may be on a page that has been hidden in the meantime.
+    if (!target || !IsWindow(target) || !IsChild(dialog, target) || !usable_within(dialog, target))
         target = first_tab_item(dialog);
     if (target)
         controls::set_dialog_focus(target);
@@ -141,11 +193,10 @@
         return false;
     std::vector<HWND> all;
     flatten(dialog, all);
-    HWND focus = GetFocus();
-    auto start = std::find(all.begin(), all.end(), focus);
     // The search begins after the focused control and wraps round, so controls sharing a letter
-    // are reached in turn. With four controls and the focus on index 2 the order is 3, 0, 1, 2.
-    std::size_t begin = start == all.end() ? 0 : static_cast<std::size_t>(start - all.begin()) + 1;
+    // are reached in turn. With four controls and the focus on or inside index 2 the order is
+    // 3, 0, 1, 2.
+    std::size_t begin = place_of(dialog, GetFocus()).after();
     for (std::size_t n = 0; n < all.size(); ++n) {
         HWND c = all[(begin + n) % all.size()];
         if (!usable(c))
@@ -701,7 +752,9 @@
                 break;
             bool back = msg->wParam == static_cast<WPARAM>(VK_LEFT) || msg->wParam == static_cast<WPARAM>(VK_UP);
             HWND next = GetNextDlgGroupItem(dialog, GetFocus(), back ? TRUE : FALSE);
-            if (next && next != GetFocus()) {
+            // The focus can be in a child window of next when next is the one usable control of
+            // its group; it then stays there.
+            if (next && !in_tree(next, GetFocus())) {
                 controls::set_dialog_focus(next);
                 // For radio buttons the selection follows the focus, so the newly focused one is
                 // clicked too.
@@ -878,40 +931,31 @@
 {
     std::vector<HWND> all;
     flatten(dialog, all);
-    std::vector<HWND> stops;
-    for (HWND h : all)
-        if (usable(h) && (style_of(h) & WS_TABSTOP))
-            stops.push_back(h);
-    if (stops.empty())
-        return nullptr;
-    // A control that is not a tab stop counts from its place in the order.
-    auto pos = std::find(all.begin(), all.end(), control);
-    // An unknown or null control starts at the end that fits the direction.
-    if (pos == all.end())
-        return previous ? stops.back() : stops.front();
+    // A control that is not a tab stop counts from its place in the order, and a window inside a
+    // control from the place of that control. An unknown or null control stands behind the last
+    // one, so the search starts at the end that fits the direction.
+    TabPlace place = place_of(dialog, control);
     std::size_t n = all.size();
-    std::size_t i = static_cast<std::size_t>(pos - all.begin());
-    // Counting up to n itself brings the search back to the control, so a single tab stop is its
-    // own successor. Adding n keeps the unsigned index from dropping below zero: from 1 of 5
-    // backwards gives 0, then 4.
-    for (std::size_t step = 1; step <= n; ++step) {
-        HWND h = all[previous ? (i + n - step) % n : (i + step) % n];
+    // The n steps end at the control itself, so a single tab stop is its own successor. Adding n
+    // keeps the unsigned index from dropping below zero: from 1 of 5 backwards gives 0, then 4.
+    for (std::size_t step = 0; step < n; ++step) {
+        HWND h = all[(previous ? place.index + n - 1 - step : place.after() + step) % n];
         if (usable(h) && (style_of(h) & WS_TABSTOP))
             return h;
     }
-    return control;
+    return nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
     std::vector<HWND> all;
     flatten(dialog, all);
-    auto pos = std::find(all.begin(), all.end(), control);
-    // Without a starting point there is no group, so the first tab stop is returned for either
-    // direction.
-    if (pos == all.end())
+    TabPlace place = place_of(dialog, control);
+    // A window inside a listed control shares the group of that control. Any other window that is
+    // not listed has no group, so the first tab stop is returned for either direction.
+    if (!place.listed)
         return GetNextDlgTabItem(dialog, nullptr, FALSE);
-    std::size_t i = static_cast<std::size_t>(pos - all.begin());
+    std::size_t i = place.index;
     std::size_t first = i;
     // A group runs from a control with WS_GROUP up to the next one that has it. With the style on
     // 1 and 4 and the control at 3, first is 1 and last is 4.
